GetHTMLDecodedString decodes only part of the named entities that HTML 4 defines. "&eacute;" becomes a letter, but "&Euml;", "&alpha;", "&frac12;" and "&le;" reach the reader exactly as written. Even accented capitals are inconsistent, because "&Auml;" works and "&Euml;" does not.

Please make the decoder recognise the full HTML 4 set of named entities, so that a text taken from a web page reads properly whatever its language or symbols. Names decoded today must keep their characters, "&apos;" must go on working, and a name outside that set must still stay as written.

The decoder takes its names from the map that NamedEntities returns, and the comment above that function states the policy: entities that web pages commonly carry are known, anything else stays as written. The policy is sound for invented names, but the selection behind it is a guess about what is common. HTML 4 defines 252 named entities. The map holds 84 of them plus "apos", so 168 standard names fall into the "anything else" group and show up as raw markup.

The gaps are not only in rare corners. Among the capitals, the rows go from "Eacute" and "Ecirc" straight to "Ntilde", so "Euml" and every accented capital I are absent. "Ograve", "Oacute", "Ugrave", "Uacute" and "Yacute" are absent too, although their lower-case forms are present. French, Spanish, Italian and Icelandic titles written in capitals therefore decode partly, and a half-decoded text looks worse than one that is consistently untouched.

Take the value "NO&Euml;L &le; 5". With the present map neither "Euml" nor "le" is found, so the result is "NO&Euml;L &le; 5", the same text as the input. With the complete map "Euml" gives 0xCB and "le" gives 0x2264, so the result is "NOËL ≤ 5". A value such as "&Auml;&eacute;" gives "Äé" both before and after, because 0xC4 and 0xE9 keep their names.

I complete the map from the published HTML 4 list and do not pick another handful of likely names. A partial selection has to be revisited whenever a new text brings a name that was left out, and nobody can tell from the code whether an absence is deliberate. A full standard set gives the comment a verifiable statement: the 252 names of HTML 4, and "apos", which XML defines and HTML 4 does not.

The much larger HTML 5 list is the obvious alternative, and I decide against it. It has more than two thousand names, some of them stand for two characters while the map's value type is a single char32_t, and many are longer than the 10 characters that the comment in NamedEntities allows. Supporting it would change the types and the scanning limit for names that texts of this kind hardly ever contain.

Another possibility is to derive names by rule, for example a base letter plus "grave" or "uml". That would only cover the accented letters, it would need exceptions for "szlig", "eth" and "thorn", and it would accept combinations that no standard defines. A literal table is longer but can be checked against the standard by eye, and the file already works that way.

The map stays a std::map with the same key and value types, so the lookup needs no change. The order of the initialiser has no effect on the result, which lets me arrange the rows for reading. The Latin-1 block runs from 0xA0 to 0xFF in code order, four names in each row, and a gap there would be easy to spot. Greek, arrows, operators, and brackets with shapes get their own groups, each with a short comment.

Case matters more in the complete set than before. "dagger" is 0x2020 and "Dagger" is 0x2021, "prime" is 0x2032 and "Prime" is 0x2033, "larr" is a single arrow and "lArr" a double one, and each Greek letter exists in both cases. The existing comment already says that the lookup is case-sensitive in order to keep "Agrave" and "agrave" apart. That rule is exactly what the new names need, so I leave it alone.

Length is the one constraint that could break silently. The comment in NamedEntities says that a name of more than 10 characters would hide its semicolon from HTMLDecoded, and kLongestReference is 10. The longest name in HTML 4 is "thetasym" with 8 characters, so every name fits and the constant can stay. I record that next to the constant, because a reader who sees the larger table will probably ask that question first.

Two entries need a decision, namely "lang" and "rang". HTML 4 assigns them 0x2329 and 0x232A, but Unicode treats those characters as equivalent to the CJK angle brackets 0x3008 and 0x3009, and normalisation replaces them with those wide forms. HTML 5 therefore moved both names to the mathematical brackets 0x27E8 and 0x27E9, and current browsers show those. I follow the newer codes and say so in a comment, since otherwise somebody comparing the table with the HTML 4 list would take them for a mistake.

Some of the new names stand for characters that cannot be seen: "zwnj", "zwj", "lrm" and "rlm", besides the spaces "ensp", "emsp" and "thinsp". Dropping them or turning them into plain blanks would be tempting, but "zwnj" affects the spelling in Persian and the direction marks affect the layout of mixed text. The map already gives the real characters for "nbsp" and "shy", so the new ones follow the same practice.

The visible difference for callers is limited to values that contain one of the 168 new names as a complete reference. A text that wants to show "&le;" literally must escape its ampersand, as HTML requires, and the comment on HTMLDecoded says that a decoded "&" never starts another reference, so "&amp;le;" still gives "&le;". An invented name such as "&bogus;" is still not in the map and stays as it is.

A duplicate key in the initialiser would not be reported, because std::map keeps the first entry and ignores the second. While arranging the rows I therefore have to make sure that names already present, such as "times", "divide", "euro" and "rarr", appear only once. With the whole set in place the map should hold 253 entries, the 252 names and "apos", and I can compare that count with the rows.

A test should decode at least one name from each group and compare the UTF-8 result: "&Euml;", "&OElig;", "&Omega;", "&ensp;", "&permil;", "&rArr;", "&le;" and "&hearts;". It should pin "&thetasym;" as the longest name, the pairs "&dagger;" with "&Dagger;" and "&larr;" with "&lArr;" for case, and "&lang;" for the chosen bracket. One unknown name should come back unchanged. It still has to be checked that no existing test uses one of the newly known names as its example of an unknown one.

@@ -94,33 +94,86 @@
     return static_cast<int64_t>(value);
 }
 
-// The named entities that texts from web pages commonly carry; anything else stays as written.
+// The 252 named entities of HTML 4, and "apos", which only XML defines; any other name stays as
+// written.
 const std::map<std::string, char32_t>& NamedEntities() {
     // The lookup is case-sensitive, as it must be to keep "Agrave" and "agrave" apart. A name
     // added here must be at most 10 characters long, or HTMLDecoded will not see its semicolon.
     static const std::map<std::string, char32_t> entities = {
         {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},
-        {"apos", U'\''},   {"nbsp", 0xA0},    {"iexcl", 0xA1},   {"cent", 0xA2},
-        {"pound", 0xA3},   {"yen", 0xA5},     {"sect", 0xA7},    {"uml", 0xA8},
-        {"copy", 0xA9},    {"laquo", 0xAB},   {"shy", 0xAD},     {"reg", 0xAE},
-        {"deg", 0xB0},     {"plusmn", 0xB1},  {"acute", 0xB4},   {"micro", 0xB5},
-        {"para", 0xB6},    {"middot", 0xB7},  {"raquo", 0xBB},   {"iquest", 0xBF},
-        {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Auml", 0xC4},
-        {"Aring", 0xC5},   {"AElig", 0xC6},   {"Ccedil", 0xC7},  {"Egrave", 0xC8},
-        {"Eacute", 0xC9},  {"Ecirc", 0xCA},   {"Ntilde", 0xD1},  {"Ouml", 0xD6},
-        {"times", 0xD7},   {"Oslash", 0xD8},  {"Uuml", 0xDC},    {"szlig", 0xDF},
+        {"apos", U'\''},
+        // Latin-1 from 0xA0 to 0xFF, without a gap.
+        {"nbsp", 0xA0},    {"iexcl", 0xA1},   {"cent", 0xA2},    {"pound", 0xA3},
+        {"curren", 0xA4},  {"yen", 0xA5},     {"brvbar", 0xA6},  {"sect", 0xA7},
+        {"uml", 0xA8},     {"copy", 0xA9},    {"ordf", 0xAA},    {"laquo", 0xAB},
+        {"not", 0xAC},     {"shy", 0xAD},     {"reg", 0xAE},     {"macr", 0xAF},
+        {"deg", 0xB0},     {"plusmn", 0xB1},  {"sup2", 0xB2},    {"sup3", 0xB3},
+        {"acute", 0xB4},   {"micro", 0xB5},   {"para", 0xB6},    {"middot", 0xB7},
+        {"cedil", 0xB8},   {"sup1", 0xB9},    {"ordm", 0xBA},    {"raquo", 0xBB},
+        {"frac14", 0xBC},  {"frac12", 0xBD},  {"frac34", 0xBE},  {"iquest", 0xBF},
+        {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Atilde", 0xC3},
+        {"Auml", 0xC4},    {"Aring", 0xC5},   {"AElig", 0xC6},   {"Ccedil", 0xC7},
+        {"Egrave", 0xC8},  {"Eacute", 0xC9},  {"Ecirc", 0xCA},   {"Euml", 0xCB},
+        {"Igrave", 0xCC},  {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Iuml", 0xCF},
+        {"ETH", 0xD0},     {"Ntilde", 0xD1},  {"Ograve", 0xD2},  {"Oacute", 0xD3},
+        {"Ocirc", 0xD4},   {"Otilde", 0xD5},  {"Ouml", 0xD6},    {"times", 0xD7},
+        {"Oslash", 0xD8},  {"Ugrave", 0xD9},  {"Uacute", 0xDA},  {"Ucirc", 0xDB},
+        {"Uuml", 0xDC},    {"Yacute", 0xDD},  {"THORN", 0xDE},   {"szlig", 0xDF},
         {"agrave", 0xE0},  {"aacute", 0xE1},  {"acirc", 0xE2},   {"atilde", 0xE3},
         {"auml", 0xE4},    {"aring", 0xE5},   {"aelig", 0xE6},   {"ccedil", 0xE7},
         {"egrave", 0xE8},  {"eacute", 0xE9},  {"ecirc", 0xEA},   {"euml", 0xEB},
         {"igrave", 0xEC},  {"iacute", 0xED},  {"icirc", 0xEE},   {"iuml", 0xEF},
-        {"ntilde", 0xF1},  {"ograve", 0xF2},  {"oacute", 0xF3},  {"ocirc", 0xF4},
-        {"otilde", 0xF5},  {"ouml", 0xF6},    {"divide", 0xF7},  {"oslash", 0xF8},
-        {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},   {"uuml", 0xFC},
-        {"yacute", 0xFD},  {"yuml", 0xFF},    {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"eth", 0xF0},     {"ntilde", 0xF1},  {"ograve", 0xF2},  {"oacute", 0xF3},
+        {"ocirc", 0xF4},   {"otilde", 0xF5},  {"ouml", 0xF6},    {"divide", 0xF7},
+        {"oslash", 0xF8},  {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},
+        {"uuml", 0xFC},    {"yacute", 0xFD},  {"thorn", 0xFE},   {"yuml", 0xFF},
+        // Latin letters and accents beyond Latin-1.
+        {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},
+        {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},
+        // Greek capitals, then small letters and the variant forms.
+        {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+        {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+        {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+        {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+        {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+        {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+        {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+        {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+        {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+        {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+        {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+        {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+        // Spaces, joiners, direction marks and punctuation.
+        {"ensp", 0x2002},  {"emsp", 0x2003},  {"zwnj", 0x200C},  {"thinsp", 0x2009},
+        {"zwj", 0x200D},   {"lrm", 0x200E},   {"rlm", 0x200F},
+        {"ndash", 0x2013}, {"mdash", 0x2014},
         {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
         {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
-        {"prime", 0x2032}, {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},
-        {"rarr", 0x2192},
+        {"prime", 0x2032},   {"Prime", 0x2033},   {"dagger", 0x2020},  {"Dagger", 0x2021},
+        {"permil", 0x2030},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},
+        {"frasl", 0x2044},   {"euro", 0x20AC},    {"trade", 0x2122},   {"image", 0x2111},
+        {"weierp", 0x2118},  {"real", 0x211C},    {"alefsym", 0x2135},
+        // Arrows; a capital "A" in the name means a double one.
+        {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+        {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+        {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},
+        // Mathematical operators.
+        {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+        {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+        {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+        {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+        {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+        {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},
+        {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+        {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+        {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+        {"perp", 0x22A5},    {"sdot", 0x22C5},
+        // Brackets and shapes. "lang" and "rang" have their HTML 5 codes, as in browsers; the
+        // HTML 4 codes 0x2329 and 0x232A are equivalent to the wide CJK brackets.
+        {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+        {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},     {"spades", 0x2660},
+        {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
     };
     return entities;
 }
@@ -182,9 +235,9 @@
 
 // One pass from left to right, so a decoded "&" never starts another reference.
 std::string HTMLDecoded(const std::string& text) {
-    // The longest body is "#x" with 8 digits. The window below takes one character more to leave
-    // room for the semicolon, and the limit keeps a stray "&" from searching the rest of a long
-    // text.
+    // The longest body is "#x" with 8 digits; the longest entity name, "thetasym", has only 8
+    // characters. The window below takes one character more to leave room for the semicolon, and
+    // the limit keeps a stray "&" from searching the rest of a long text.
     constexpr size_t kLongestReference = 10;
     std::string decoded;
     size_t position = 0;
